CalcRSIWithMA, CalcCCIWithEMA, CalcStochasticK, CalcQvStochastic, CalcMAOscillator, CalcOpenInterest and CalcVolume each return a line together with an average or signal of it. A caller who wants only the main line has no way to say so: an average length of 0 makes the whole calculation fail, although the main line is computed correctly. Let an average length of 0 or less mean "no average" in these calculations. The main line then decides the answer on its own, and the average comes back without any valid item, so that nobody draws it. Results for positive lengths must stay the same.

These calculations share one shape: a main line first, then an average of that line whose length the caller chooses. CalcRSIWithMA is typical. It runs CalcRSI, takes the first valid item as f, and asks CallMktIndicatorA for kind 8 with a pointer to averageLength. Nothing on that path treats the average as optional, so the length goes to the library whatever its value is.

The library's contract says that a bad length gives a negative result, and the wrapper logs that and answers false. An average length of 0 therefore turns a good RSI into a failed calculation. A user who sets the average to 0 in order to hide it loses the RSI as well, and gets an error line in the log for what is really a display choice.

There is a second effect. In CalcRSIWithMA the mark is set whether or not the call succeeded, as int64_t(averageLength) + f. With 100 bars, an RSI length of 14 and an average length of 0, f is 15, the call fails, and the average is still marked valid from item 15. It holds no computed value there. The answer is false, so a careful caller ignores it, but the state is misleading. The new path has to set that mark deliberately.

The meaning I want is not new to the program. The declaration of CalcQvOscillator already says that its second average is made for an average-2 length greater than 0. Reading 0 and negative lengths as "none" follows that convention, and it takes no working input away from anyone, since neither value is a usable length today. The alternative is a separate flag, but that would change signatures that other files call, and a length of 0 already says the same thing.

For the switched-off average I mark the array with Count() + 1, which is how these arrays express that no item is valid. Leaving the array untouched would be simpler but worse, because a new TPriceArray starts with its first valid item at 1 and its items at 0. A caller that trusts the mark would then draw a flat line at zero. This rule belongs in one small helper, AverageOff, which tests the length, sets the mark and tells the calculation whether to skip the average.

CalcCCIWithEMA, CalcRSIWithMA and the signal stage of CalcMAOscillator are the same stage written out three times: a kind 8 average from the first valid item, a mark at that item plus the length, and an answer that needs a valid average. I put that stage into one function, AverageFromFirstValid, with the switch at its top. Otherwise the same test would stand in front of three copies that have to stay in step.

CalcCCIWithEMA needs some care here, because it does not pass whole arrays today. It passes both arrays from item f on, with count - f + 1 items and a start of 1. The shared function passes the full arrays with a start of f. The library documents that items before the start are never read and that every moving average is seeded from its start, so both forms describe the same computation. With a CCI valid from 40 and an average length of 9, the average is valid from 49 either way.

CalcQvStochastic, and the routine behind CalcOpenInterest and CalcVolume, cannot use the shared stage. CalcQvStochastic uses kind 6, and its own comment says that d may hold no valid item although the answer is true. The open interest and volume average runs over raw values and is marked at length itself, not one item later. If I forced either into the shared function, results for positive lengths would change, so they only ask AverageOff and return early. The early return is safe: in CalcQvStochastic, k has just been tested for valid items, and in the other routine the series has just been filled and marked valid from item 1.

CalcStochasticK is the odd one, because a single library call produces both lines and there is no separate step to skip. With dLength at 0 the whole call is refused and k is never computed. I pass std::max(dLength, 1) instead. An average over one item is simply k again, so the call is valid and k does not depend on that parameter. That copy of k does land in d, but AverageOff then marks d as having no valid item. With lengths 14, 3 and 0, the present code fails and marks both lines at 17. The new code returns k valid from 17 and d with nothing valid, provided the chart is long enough.

I keep the requirement that the average array holds at least count items even when it is not used. The header promises that an output shorter than count answers false, and callers have to supply the array in any case. CalcStochasticK also really writes into d. Relaxing the size check for some of these functions and not for others would be harder to explain than one plain rule.

On the calling side, the indicators and the formula functions pass these lengths straight from their parameters, so they now get true where they used to get false. They have to accept an average without valid items. They probably do, because CalcQvStochastic can already answer true with an empty d when the chart is short. Still, the formula function that calls CalcRSIWithMA is worth checking, since a formula may ask for the average itself.

Tests should cover lengths of 0 and -1 for each of the seven calculations. They should expect true, a main line equal to the one computed with a positive length, and an average for which Empty() is true. For CalcRSIWithMA on 100 bars with lengths 14 and 0, that means rsi valid from 15 and average.FirstValid() at 101 for an array of 100 items. A comparison of CalcCCIWithEMA with an average computed separately over the slice from f would pin the equivalence I rely on. A chart too short for the main line must still give false with the average switched off.

@@ -57,6 +57,33 @@
 float* At(TPriceArray& a) { return a.ItemAddress(1); }
 const float* At(const TPriceArray& a) { return a.ItemAddress(1); }
 
+// True when averageLength asks for no average, that is when it is 0 or less; average is then
+// marked as having no valid item. The mark is needed because a new array counts as valid from
+// item 1, and its zeros would pass for computed values.
+bool AverageOff(TPriceArray& average, int32_t averageLength)
+{
+  if (averageLength > 0)
+    return false;
+  average.SetFirstValid(average.Count() + 1);
+  return true;
+}
+
+// The second stage of the calculations that follow an oscillator with its average. The caller has
+// made sure that series holds a valid item, so without an average the answer is true at once.
+bool AverageFromFirstValid(const TPriceArray& series, TPriceArray& average, int32_t count,
+                           int32_t code, int32_t averageLength)
+{
+  if (AverageOff(average, averageLength))
+    return true;
+  // Both arrays are passed whole with a start of f, so positions are those of the full array and
+  // the library does not read the items before f.
+  const int32_t f = series.FirstValid();
+  const bool ok =
+      CallMktIndicatorA(At(series), At(average), count, 8, code, &averageLength, nullptr, f);
+  Mark(average, int64_t(averageLength) + f, count);
+  return ok && !average.Empty();
+}
+
 }  // namespace
 
 // Callers test for a negative code before they touch an output, so an unknown type leaves the
@@ -119,15 +146,9 @@
   // a short average is refused before cci is written.
   if (!Fits(chart, count, {&average}) || !CalcCCI(chart, cci, count, length))
     return false;
-  const int32_t f = cci.FirstValid();
-  // The library is handed the part of both arrays from item f on, as if it were a whole series
-  // starting at 1. With f = 40 and count 100 that is 61 items. Pointer, item count and start must
-  // change together; CalcRSIWithMA does the same job with full arrays and a start of f.
-  const bool ok = CallMktIndicatorA(cci.ItemAddress(f), average.ItemAddress(f), count - f + 1, 8,
-                                    MktMaExponential, &averageLength, nullptr, 1);
-  // Positions are again those of the full array: f = 40 and an average length of 9 give 49.
-  Mark(average, int64_t(averageLength) + f, count);
-  return ok && !average.Empty();
+  // With a CCI valid from 40 and an average length of 9 the average counts as valid from 49. An
+  // average length of 0 or less gives the CCI alone.
+  return AverageFromFirstValid(cci, average, count, MktMaExponential, averageLength);
 }
 
 bool CalcDI(const TChart& chart, TPriceArray& plusDi, TPriceArray& minusDi, int32_t count,
@@ -189,12 +210,15 @@
   // would exchange the two lines without any error.
   const bool ok = CallMktIndicatorD(hlc.ItemAddress(pcHigh, 1), hlc.ItemAddress(pcLow, 1),
                                     hlc.ItemAddress(pcClose, 1), At(d), At(k), count, 4, length,
-                                    kLength, dLength, 0, 1);
+                                    kLength, std::max(dLength, 1), 0, 1);
   // With lengths 14, 3 and 3, k is valid from item 17 and d from item 20. Only k decides the
   // result, so on a chart of 18 bars d can be empty while the answer is true.
   const int64_t kFirst = int64_t(length) + kLength;
   Mark(k, kFirst, count);
-  Mark(d, kFirst + dLength, count);
+  // One call makes both lines and would refuse a dLength of 0, hence the 1 above. It fills d with
+  // a copy of k, which does not count as valid when no average is wanted.
+  if (!AverageOff(d, dLength))
+    Mark(d, kFirst + dLength, count);
   return ok && !k.Empty();
 }
 
@@ -213,6 +237,9 @@
   Mark(k, int64_t(length) + smoothing1 + smoothing2, count);
   if (!ok || k.Empty())
     return false;
+  // An average length of 0 or less gives k alone, which was just found to hold a valid item.
+  if (AverageOff(d, averageLength))
+    return true;
   ok = CallMktIndicatorA(At(k), At(d), count, 6, averageLength, nullptr, nullptr, k.FirstValid());
   Mark(d, int64_t(k.FirstValid()) + averageLength, count);
   // d may hold no valid item here although the answer is true; a caller that needs the average
@@ -238,13 +265,9 @@
   // The size of average is checked before CalcRSI runs, so a refusal leaves rsi unwritten as well.
   if (!Fits(chart, count, {&average}) || !CalcRSI(chart, rsi, count, length))
     return false;
-  const int32_t f = rsi.FirstValid();
-  const bool ok = CallMktIndicatorA(At(rsi), At(average), count, 8, MktMaExponential,
-                                    &averageLength, nullptr, f);
-  // With an RSI length of 14 and an average length of 9, f is 15 and the average counts as valid
-  // from 24.
-  Mark(average, int64_t(averageLength) + f, count);
-  return ok && !average.Empty();
+  // With an RSI length of 14 and an average length of 9, the RSI is valid from 15 and the average
+  // counts as valid from 24. An average length of 0 or less gives the RSI alone.
+  return AverageFromFirstValid(rsi, average, count, MktMaExponential, averageLength);
 }
 
 bool CalcROC(const TChart& chart, TPriceArray& rate, TPriceArray& ratio, int32_t count,
@@ -418,10 +441,9 @@
   Mark(oscillator, int64_t(fast) + slow, count);
   if (!ok || oscillator.Empty())
     return false;
-  ok = CallMktIndicatorA(At(oscillator), At(signal), count, 8, code, &signalLength, nullptr,
-                         oscillator.FirstValid());
-  Mark(signal, int64_t(signalLength) + oscillator.FirstValid(), count);
-  return ok && !signal.Empty();
+  // The signal is an average of the same type as the oscillator's two. A signal length of 0 or
+  // less gives the oscillator alone.
+  return AverageFromFirstValid(oscillator, signal, count, code, signalLength);
 }
 
 bool CalcMACDHistogram(const TChart& chart, TPriceArray& output, int32_t count, int32_t maType,
@@ -470,6 +492,10 @@
   for (int32_t i = 1; i <= count; ++i)
     series.SetItem(i, prices.Item(i));
   series.SetFirstValid(1);
+  // A length of 0 or less gives the raw values alone. They are complete at this point, and there
+  // is at least one of them.
+  if (AverageOff(average, length))
+    return true;
   const bool ok =
       CallMktIndicatorA(At(series), At(average), count, 8, MktMaSimple, &length, nullptr, 1);
   Mark(average, length, count);
